The lock test for the data folder checks one arrangement: this process holds the folder and a forked child is refused. The child reports success for any storage error, so a lock file that could not be made would pass as a proper refusal.

The tests should accept the child's refusal only when it is the "another copy" message. They should also cover a folder held by another process, a holder that is killed, two copies on different folders, a path that is a file, and the lock file's presence. A player whose game crashed must be able to start again, so this behaviour needs guarding.

The present lock test takes `first` in this process, tries a second `FolderLock::Acquire` in the same process and compares the message with `refusal`. It then forks, and the child tries the same call. The parent reads the child's exit code, releases `first` and checks that the folder can be locked again. All of this looks at the lock from one side, because the parent is always the holder.

The weakest point is in the child. It catches any `engine::StorageException` and exits with code 3, which the parent reads as "refused". However, `Acquire` is documented to throw that same type when the lock file cannot be made. The two causes therefore look identical to the parent, although only one of them shows that the lock works between processes.

As an example, suppose the child's `Acquire` fails because it cannot open the lock file. Under the present lines the child exits with 3, the condition `WEXITSTATUS(status) == 3` is true, and the test passes without any lock having refused anything. Under the new lines the child compares `e.what()` with `refusal`, finds a different text and exits with 4, so the parent's comparison with 3 fails.

The ordinary case keeps its result. If the child is refused because `first` holds the folder, the message equals `refusal`, the child exits with 3 and the check passes as before. The child can use `refusal` directly because it begins as a copy of the parent, so no text has to travel between the processes.

The parent's report also needs care. Today one `EXPECT_TRUE` combines `WIFEXITED` with the exit code, and its failure text is always "another process got the lock". A child that crashed on a signal would print that same sentence, which would be misleading. I split the check in two: first that the child was reaped and exited by itself, then that the code is 3, with a text that explains what 0 and 4 mean. The combined condition is no looser than before.

The larger gap is the killed holder. The class comment promises that the lock belongs to the operating system, so a copy that is killed releases it at once. That promise matters most to a player after a crash, and the present test never exercises it: it releases only through `first.reset()`, which runs the destructor. An implementation that treated the mere existence of a lock file as the lock, and deleted the file in the destructor, could pass the release check and still shut the player out after a crash.

To test this I need another process that holds the folder while this one looks at it. I put that into a small class, `OtherCopy`, which forks a child, lets the child take the lock and keeps it waiting until `Kill` sends `SIGKILL`. A signal the child could handle would be a weaker test, since a handler might run cleanup, whereas `SIGKILL` gives the child's code no chance to release anything.

The parent must not look before the child has the lock. A sleep would be a guess that fails on a slow machine, so the child writes one byte to a pipe once `Acquire` has returned, and the parent blocks in `read`. If the child is refused, it exits without writing. The parent has already closed its own write end, so `read` returns 0 and `Holds()` is false. The tests assert `Holds()` before anything else, so a child that failed to start cannot make the later checks meaningless.

Cleanup also needs thought, because a child that waits forever could outlive a test that stops early. The destructor of `OtherCopy` calls `Kill`, which covers a failed `ASSERT_TRUE`. If the whole test process dies, no destructor runs, so the child also sets `alarm(60)`, whose default action ends it. `Kill` reaps the child with `waitpid` before returning, and by that time the child's descriptors are closed, so the next attempt to lock does not race with the child's exit.

There is one trap with `flock` and `fork`. A child inherits the parent's open descriptors, and a lock stays in force while any descriptor for that open file remains. If this process took a lock and then created an `OtherCopy`, the child could keep that lock alive. Both tests that use the class therefore create it before this process holds anything, and the comment on the class states that rule.

In the killed-copy test, the other process holds the scratch folder, so the first `TryLock` should return a message that names the folder. After `Kill` I check that `fizz.lock` still exists, because no destructor ran to tidy it, and that the second `TryLock` returns no message. Together these two checks say that a leftover file does not count as a lock. `TryLock` returns an optional message because I want to use the same attempt for both outcomes, and it lets go at once when it succeeds.

The refusal also advises the player to give this copy another folder with `--data-dir`. That advice is only good if the lock belongs to the folder and not to the game as a whole. With one scratch folder held by another process, locking a second scratch folder must succeed while the first still refuses. I check that the second folder refuses too once this process holds it, which shows that both locks are in force at the same time.

The last case is a path that is a regular file. No lock file can be made beneath it, so `Acquire` must throw and name the path. I chose this over a missing folder, because the interface does not say whether `Acquire` might create a missing folder, and I do not want to fix behaviour that is undecided. I also avoid a read-only folder, since a test run as root would ignore the permissions. I check the path in the message and not the full sentence, because the exact wording for this case is not something the tests have settled.

In the existing test I also check that the lock file named by `FolderLock::kLockFile` is present while `first` is held. That makes the killed-copy check easier to trust, since the same file is then known to appear during a normal hold. All of this stays in the tests, and the only new header is `signal.h` for `kill` and `SIGKILL`; the opening comment has to mention the killed child, because it currently speaks of a single lock test that forks.

@@ -2,12 +2,14 @@
  * Checks where the game keeps its data and settings, how it makes that folder, and that one
  * process at a time may hold it. The path rules run against a small map in place of the real
  * environment, so the machine's own variables cannot change the result. Creation and locking work
- * on real temporary folders. The lock test also forks, because a refusal inside one process would
- * not show that a second process is refused too.
+ * on real temporary folders. Some lock tests also fork, because a refusal inside one process would
+ * not show that a second process is refused too, and because only a separate process can be killed
+ * to show that a crash leaves the folder free.
  */
 #include "engine/io/UserData.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,10 +129,72 @@
 
 namespace {
 
+// Tries for the lock on `dir` and lets it go at once. Gives the message of the refusal, or nullopt
+// when the lock was free.
+std::optional<std::string> TryLock(const fs::path& dir) {
+    try {
+        UserData::FolderLock::Acquire(dir);
+    } catch (const engine::StorageException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Another copy of the game: a child process that takes the lock on `dir` and keeps it until it is
+// killed. Make it before this process takes a lock of its own, since a child inherits open locks.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) HoldUntilKilled(dir, ready[1]);
+        close(ready[1]);
+        // One byte says that the child has the lock. A refused child ends without writing, and the
+        // read then gives 0 because no write end is open any more.
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Returns once the child is gone, so its lock is gone as well.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(const fs::path& dir, int ready) {
+        // Ends the child if the test process dies before it can kill it.
+        alarm(60);
+        try {
+            auto lock = UserData::FolderLock::Acquire(dir);
+            if (write(ready, "x", 1) == 1) {
+                for (;;) pause();
+            }
+        } catch (...) {
+            // Nothing was written, which is how the parent learns of it.
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // A second copy of the game on the same data folder would save over the first one's progress.
 TEST(UserData, OneCopyAtATimeHoldsADataFolder) {
     fizz::test::ScratchDir dir;
     auto first = UserData::FolderLock::Acquire(dir.Path());
+    EXPECT_TRUE(fs::exists(dir / UserData::FolderLock::kLockFile)) << "no lock file in the folder";
     const std::string refusal = "Another copy of Fizz is using the data folder \"" + dir.Path().string() +
                                 "\"; close it first, or give this one another folder with --data-dir";
     try {
@@ -145,20 +209,59 @@
     if (child == 0) {
         try {
             UserData::FolderLock::Acquire(dir.Path());
-        } catch (const engine::StorageException&) {
+        } catch (const engine::StorageException& e) {
             // _exit skips destructors and exit handlers, so the child neither runs the cleanup of
-            // its copies nor reports test results. Code 3 means refused, 0 means it got the lock.
-            _exit(3);
+            // its copies nor reports test results. Code 3 means refused because the folder is in
+            // use, 4 means some other storage error, 0 means it got the lock.
+            _exit(e.what() == refusal ? 3 : 4);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "another process got the lock";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: another process got the lock; 4: refused for another reason";
     // The child has been reaped by now, so only this holder stands between the folder and a new
     // lock.
     first.reset();
     EXPECT_NO_THROW(UserData::FolderLock::Acquire(dir.Path())) << "released with its holder";
 }
 
+// A copy that crashed must not leave the player shut out of the folder.
+TEST(UserData, AKilledCopyLetsGoOfItsDataFolder) {
+    fizz::test::ScratchDir dir;
+    OtherCopy other(dir.Path());
+    ASSERT_TRUE(other.Holds());
+    const auto refusal = TryLock(dir.Path());
+    ASSERT_TRUE(refusal.has_value()) << "took the folder from a running copy";
+    EXPECT_NE(refusal->find(dir.Path().string()), std::string::npos) << *refusal;
+
+    other.Kill();
+    // No destructor ran in the killed copy, so its lock file is still there. The file alone must
+    // not count as a lock.
+    EXPECT_TRUE(fs::exists(dir / UserData::FolderLock::kLockFile));
+    const auto afterwards = TryLock(dir.Path());
+    EXPECT_FALSE(afterwards.has_value()) << *afterwards;
+}
+
+// The refusal advises another folder, so a second copy must be able to run on one.
+TEST(UserData, CopiesOnDifferentFoldersRunTogether) {
+    fizz::test::ScratchDir theirs;
+    fizz::test::ScratchDir ours;
+    OtherCopy other(theirs.Path());
+    ASSERT_TRUE(other.Holds());
+    auto lock = UserData::FolderLock::Acquire(ours.Path());
+    // Both locks are in force at the same time.
+    EXPECT_TRUE(TryLock(theirs.Path()).has_value());
+    EXPECT_TRUE(TryLock(ours.Path()).has_value());
+}
+
+TEST(UserData, ALockThatCannotBeMadeNamesThePath) {
+    fizz::test::ScratchDir dir;
+    const fs::path file = dir.Write("file", "in the way");
+    const auto refusal = TryLock(file);
+    ASSERT_TRUE(refusal.has_value()) << "locked a file as a folder";
+    EXPECT_NE(refusal->find(file.string()), std::string::npos) << *refusal;
+}
+
 }  // namespace
